The phrases for the cursor's place and for the full "where am I" answer carry their commas inside the words. Some fragments end in a comma and a space, others begin with one, so whoever adds or reorders something spoken has to work out which side of its neighbours already has the separator. A slip is heard as a doubled or missing pause. The code should state what is said and in what order, with the separator written in one place. Every spoken phrase must stay exactly as it is today, character for character.

Both spokenPlace and spokenWhereAmI speak a short list of things: a character, a value, an offset, a remark. The code does not show that list directly. It appends to one string called text, and the comma and space between two items are written into the literals themselves. The content is right today, but the way it is assembled is harder to read and to extend than it needs to be.

What makes it awkward is that the comma changes sides. In spokenPlace the character fragment brings its separator after it, as in "space, ", because it may be absent and comes first. The remarks bring theirs in front, as in ", second digit" and ", bookmarked", because they may be absent and come last. The value and the offset have a separator of their own in the middle, and the append place has yet another in "end, ". A new optional item has to pick the convention of its neighbours, and nothing in the code says which one applies.

spokenWhereAmI is more regular, since everything after the offset begins with a comma, but it repeats that comma in each alternative of each conditional. There are two for the value, two for the bookmark, one for the selection and three for the mode. The mode is also a conditional inside a conditional on a single line, which takes a second look to see that readOnly is tested before insertMode.

I want each function to gather its items in a std::vector<std::string> called parts, in spoken order, and to hand them to one small function that puts ", " between them. The items then read as plain words: "space", "second digit", "bookmarked", "end of the buffer". This also matches how the accessibility code that calls spokenPlace works, because it already pushes the result onto a list of parts of its own.

Another possibility is to keep the string and call a helper that appends one item, adding a comma when the string is not empty. It would give the same result, but the append place would then need a string, two calls and a return for what is really one expression. With a list, that case is simply joined({"end", offset}). std::format would not help much here, because several of the items are optional and a format string suits a fixed shape. A few short strings in a vector cost nothing that matters for a phrase made at the speed of a key press.

Take a cursor in the ASCII column on the byte 4D at offset 1F, with byte units, upper case and no bookmark. The present lines set text to "M, " and then append "4D", ", " and "1F", which gives "M, 4D, 1F". The new lines collect "M", "4D" and "1F", and joining them gives the same "M, 4D, 1F". In the hex column on the low digit of that byte, the parts are "4D", "1F" and "second digit", so the phrase is still "4D, 1F, second digit".

For the full answer, take the same byte with a bookmark named header, four bytes selected from 1F, and overwrite mode. Today text grows from "Offset 1F" by ", value 4D", ", bookmark header", ", selected 4 bytes from 1F" and ", overwrite". The list holds the same five items without their commas, and the joined phrase is "Offset 1F, value 4D, bookmark header, selected 4 bytes from 1F, overwrite". The "No buffer" answer still returns before any of this.

The joining function adds the separator whenever the phrase so far is not empty. That is only safe if the first item is never an empty string, so I check each function. The full answer always begins with "Offset " and a number. In spokenPlace the first item is a character, "space" or the value, and the value is asked for only once the byte at the offset is known to exist, so it should have at least that byte's digits. The append place begins with "end".

One character deserves a thought, namely the comma itself. On a byte 2C in the ASCII column at offset 1F, the present code gives ",, 2C, 1F": the character, its separator, the value and the offset. The new code gives the same, because the first item is the string "," and the phrase is therefore not empty when the second item arrives. A bookmark name that contains a comma passes through unchanged too, since the items are joined and never split again.

The order of the decisions has to survive as well. In spokenPlace the second digit still takes precedence over the bookmark, so the bookmark is spoken on arriving at the byte and not again on its low digit. In the full answer I turn the nested conditional into an if on readOnly, with the choice between "insert" and "overwrite" in the else branch. Read-only therefore still hides the typing mode, and the comment that explains this remains true.

The signatures stay as they are, so callers need no change, and the only new include is <vector>. Tests should compare whole phrases rather than fragments, because the separators are exactly what could go wrong. Worth pinning down are a printable character, the space, a control byte that gets no character, the low digit of a bookmarked byte, and the append place. For the full answer, I would cover a named and an unnamed bookmark, with and without a selection, in each of the three modes.

@@ -9,6 +9,7 @@
 #include "bytegrid/core/HexDigits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bytegrid {
 namespace {
@@ -20,6 +21,19 @@
 
 std::string count(std::uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The phrase made of parts, in the order they are heard. The commas between them are written
+// here alone, so a part is just its words. The first part must not be empty.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        if (!phrase.empty()) {
+            phrase += ", ";
+        }
+        phrase += part;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -50,26 +64,27 @@
     const std::optional<std::byte> byte = document.byteAt(place.offset);
     // No byte at the offset means the append place, which has neither value nor bookmark to speak.
     if (!byte) {
-        return "end, " + offset;
+        return joined({"end", offset});
     }
-    std::string text;
+    std::vector<std::string> parts;
     if (place.area == Area::Ascii) {
         const auto character = static_cast<char>(std::to_integer<unsigned char>(*byte));
         // The space is left to the next branch, as a bare blank would not be heard. Control bytes
         // and those above 7E get no character, just their value.
         if (character >= 0x21 && character <= 0x7E) {
-            text = std::string(1, character) + ", ";
+            parts.push_back(std::string(1, character));
         } else if (character == ' ') {
-            text = "space, ";
+            parts.push_back("space");
         }
     }
-    text += spokenUnit(document, layout, place.offset, upperCase) + ", " + offset;
+    parts.push_back(spokenUnit(document, layout, place.offset, upperCase));
+    parts.push_back(offset);
     if (place.area == Area::Hex && place.nibble == 1) {
-        text += ", second digit";
+        parts.push_back("second digit");
     } else if (document.bookmarks().at(place.offset) != nullptr) {
-        text += ", bookmarked"; // once, on arriving at the byte, not again on its low digit
+        parts.push_back("bookmarked"); // once, on arriving at the byte, not again on its low digit
     }
-    return text;
+    return joined(parts);
 }
 
 std::string spokenSelection(ByteRange selection, bool upperCase) {
@@ -83,20 +98,25 @@
     if (!document.hasBuffer()) {
         return "No buffer";
     }
-    std::string text = "Offset " + hexOffset(place.offset, upperCase);
+    std::vector<std::string> parts;
+    parts.push_back("Offset " + hexOffset(place.offset, upperCase));
     const std::string unit = spokenUnit(document, layout, place.offset, upperCase);
-    text += unit.empty() ? ", end of the buffer" : ", value " + unit;
+    parts.push_back(unit.empty() ? "end of the buffer" : "value " + unit);
     // at() gives null where there is no bookmark; one without a name is still announced.
     if (const Bookmark* mark = document.bookmarks().at(place.offset)) {
-        text += mark->name.empty() ? ", bookmark" : ", bookmark " + mark->name;
+        parts.push_back(mark->name.empty() ? "bookmark" : "bookmark " + mark->name);
     }
     if (selection) {
-        text += ", selected " + count(selection->size()) + " from " +
-                hexOffset(selection->begin, upperCase);
+        parts.push_back("selected " + count(selection->size()) + " from " +
+                        hexOffset(selection->begin, upperCase));
     }
     // Read-only wins over the typing mode, which has no effect to report then.
-    text += readOnly ? ", read-only" : insertMode ? ", insert" : ", overwrite";
-    return text;
+    if (readOnly) {
+        parts.push_back("read-only");
+    } else {
+        parts.push_back(insertMode ? "insert" : "overwrite");
+    }
+    return joined(parts);
 }
 
 } // namespace bytegrid
